Encoding a picture as PNG needs far more memory than the result does. The encoder first builds an uncompressed, filtered copy of the whole picture, then allocates a worst-case output buffer slightly larger than that copy, and both exist at the same time. For a 1920 by 1080 screenshot this is over 12 MB of temporary strings, however small the finished file is. Working memory for uncompressed data should depend on the picture's width, not on its height. The decoded picture, the row filter, the single IDAT chunk and the empty result on a compression failure must stay as they are.

The encoder works in two whole-picture steps. `filteredRows` reserves `height * (1 + width * 3)` bytes and appends every row to one string, and `compressed` then takes that string and makes a second one of `compressBound` size for `compress2` to write into. The temporary from `filteredRows(picture)` lives until the end of the full expression in `encodePng`, so both strings are alive while zlib runs.

For a 1920 by 1080 surface a row is 1 + 1920 * 3 = 5761 bytes, so `rows` holds 1080 * 5761 = 6,221,880 bytes. `compressBound` asks for slightly more than that, because it has to assume that the data does not compress. The total is over 12 MB on top of the surface itself. The later `out.resize(size)` shortens the string but normally does not release its capacity, so a mostly flat screen still holds the large allocation while the chunks are assembled.

Neither string has to be that large. The Sub filter needs only the pixel to the left in the same row, and `left` already restarts at zero for each row, so no row depends on another. Deflate also accepts its input in pieces. The only reason for holding the whole picture is that `compress2` is a one-call interface, so the fix is to move to zlib's streaming interface and feed it one row at a time.

I put the stream in a small class, `Deflater`, which appends its output to a string given to its constructor. The alternative is to call `deflateInit` and `deflateEnd` directly in the row loop, but appending to the string can throw when it grows, and the zlib state would then leak. A destructor covers that case and the early return on failure alike. Copying is deleted because zlib's internal state keeps a pointer back to its `z_stream`, so the object has to stay where it was initialised.

`filteredRows` becomes `compressedRows`. It keeps the same pixel loop, but `row` is reset to just the filter byte at the start of each row and handed to `add` at the end. Every row except the last goes in with `Z_NO_FLUSH`, and the last one with `Z_FINISH`, so all the rows still form one zlib stream and `encodePng` can still write one IDAT chunk. Flushing after each row would also decode correctly, but it would make the file larger for no benefit. The level stays `Z_DEFAULT_COMPRESSION`, as in the `compress2` call.

Inside `add`, one call to `deflate` can have more output than the 16384-byte block holds, so the loop repeats for as long as the block comes back full. If the output fills the block exactly, one further call produces nothing. With `Z_NO_FLUSH` that call may return `Z_BUF_ERROR`, which is harmless and must not count as a failure, so during the loop I treat only `Z_STREAM_ERROR` as one. For the last row I also require `Z_STREAM_END`, because anything else means that the stream is incomplete.

Failure keeps its present meaning. If `deflateInit` fails, `ready_` is false, the first `add` returns false and `compressedRows` returns an empty string; `encodePng` then returns an empty string through its existing `image.empty()` check. The screenshot code in the platform shell passes the result of `encodePng` straight to `writeNewPicture`, so it should not start receiving a truncated file. An empty surface returns before any of this runs, which also means that the loop always has a last row and always reaches `Z_FINISH`.

Take a picture of one row with the pixels 0x102030 and 0x112233. The present code filters it to the bytes 01 10 20 30 01 02 03, and the new code passes exactly those seven bytes to `add` with `Z_FINISH`. For the 1920 by 1080 surface, the uncompressed data held at any moment falls from 6,221,880 bytes to one row of 5761, plus the 16384-byte block. The compressed string now grows with the real output. An incompressible picture still ends up with a string of about the old size, but an ordinary screen should need much less.

I leave one copy in place: `appendChunk` still copies the compressed image into the PNG string. Avoiding that would mean writing the chunk length afterwards, and the compressed data is usually the small part, so it does not seem worth the extra code. `avail_in` is a `uInt`, so a single row has to fit in 32 bits, which allows well over a billion pixels of width.

Tests should inflate the IDAT data and compare it with the expected filtered bytes, since those are what must not change. Useful cases are a one-row picture, where the first row is also the last, and a noisy picture whose compressed data is well over 16384 bytes, so that the output loop runs more than once. The existing expectation that an empty surface gives an empty string should hold as it stands.

@@ -1,13 +1,14 @@
 /*
- * Builds a PNG in memory. filteredRows turns each row into a filter byte and Sub-filtered RGB
- * bytes, and compressed deflates them all in one zlib stream. encodePng writes the signature, then
- * IHDR, one IDAT and IEND chunks. A compression failure gives an empty string, the same as an
- * empty surface does.
+ * Builds a PNG in memory. compressedRows turns each row into a filter byte and Sub-filtered RGB
+ * bytes and hands it to a Deflater, which makes one zlib stream of them all. encodePng writes the
+ * signature, then IHDR, one IDAT and IEND chunks. A compression failure gives an empty string, the
+ * same as an empty surface does.
  */
 #include "platform/screen/png_writer.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -32,6 +33,39 @@
     appendBigEndian(out, std::uint32_t(crc32(0, checked, uInt(type.size() + data.size()))));
 }
 
+// One zlib stream whose output is appended to a string while the input comes in.
+class Deflater {
+public:
+    explicit Deflater(std::string& out)
+        : out_(out), ready_(deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+    ~Deflater() { if (ready_) deflateEnd(&stream_); }
+    // zlib's state points back at stream_, so the object must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Takes in all of bytes. flush is Z_FINISH for the last call and Z_NO_FLUSH before it.
+    bool add(std::string& bytes, int flush) {
+        if (!ready_) return false;
+        stream_.next_in = reinterpret_cast<Bytef*>(bytes.data());
+        stream_.avail_in = uInt(bytes.size());
+        int status = Z_OK;
+        do {  // a full block means that more output may be waiting
+            stream_.next_out = block_.data();
+            stream_.avail_out = uInt(block_.size());
+            status = deflate(&stream_, flush);
+            if (status == Z_STREAM_ERROR) return false;
+            out_.append(reinterpret_cast<const char*>(block_.data()), block_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || status == Z_STREAM_END;
+    }
+
+private:
+    std::string& out_;
+    z_stream stream_{};
+    bool ready_;
+    std::array<Bytef, 16384> block_;
+};
+
 std::string header(const Surface& picture) {
     std::string data;
     appendBigEndian(data, std::uint32_t(picture.width));
@@ -42,34 +76,25 @@
     return data;
 }
 
-std::string filteredRows(const Surface& picture) {
-    std::string rows;
+std::string compressedRows(const Surface& picture) {
+    std::string out;
+    Deflater deflater(out);
+    std::string row;  // the only uncompressed row held at a time
     // Each row is one filter byte plus three bytes per pixel; the X byte is not written.
-    rows.reserve(std::size_t(picture.height) * (1 + std::size_t(picture.width) * 3));
+    row.reserve(1 + std::size_t(picture.width) * 3);
     for (int y = 0; y < picture.height; ++y) {
-        rows.push_back(char(kSubFilter));
+        row.assign(1, char(kSubFilter));
         // The pixel left of the first one is taken as zero, so the first pixel's bytes go out
         // unchanged.
         Pixel left = 0;
         for (int x = 0; x < picture.width; ++x) {
             const Pixel pixel = picture.at(x, y);
             for (int shift = 16; shift >= 0; shift -= 8)
-                rows.push_back(char(((pixel >> shift) - (left >> shift)) & 0xFF));
+                row.push_back(char(((pixel >> shift) - (left >> shift)) & 0xFF));
             left = pixel;
         }
+        if (!deflater.add(row, y + 1 < picture.height ? Z_NO_FLUSH : Z_FINISH)) return {};
     }
-    return rows;
-}
-
-std::string compressed(const std::string& bytes) {
-    // compressBound gives the worst-case size, so one compress2 call is enough. The buffer is then
-    // cut down to what was written.
-    uLongf size = compressBound(uLong(bytes.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                  uLong(bytes.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return {};
-    out.resize(size);
     return out;
 }
 
@@ -77,7 +102,7 @@
 
 std::string encodePng(const Surface& picture) {
     if (picture.empty()) return {};
-    const std::string image = compressed(filteredRows(picture));
+    const std::string image = compressedRows(picture);
     if (image.empty()) return {};
     std::string png(kSignature);
     appendChunk(png, "IHDR", header(picture));
